The tests for the REGEDIT4 text form check the tree and the reported problems, but not the line positions that parsing also returns for key lines and values. If a position were off by one, or a continued hex list covered just its first line, these tests would still pass. Please cover the positions of values in written text, in the random round trips, around a skipped bad line, and for a hex list continued over two lines. Also check the opening line of a key that holds values. Parsing and writing must behave as they do today.

`parseRegFile` returns three things in `RegFileContents`: the tree, the problems and `places`. The header describes `places` as every key line and every value kept, in the text's order, with `first` and `last` as 0-based line numbers. The assertions I am extending look at values, their bytes and dwords, and the formatted text. None of them reads `places`, so a wrong line number there passes unnoticed.

The gap matters because a place is useful only if it is exact. Code that uses `first` and `last` to find a value's lines in the text would probably touch the neighbouring value if either number were off by one. The tree would still be correct in that case, so comparing trees or formatted text cannot reveal the fault. The numbers need assertions of their own.

For text that `formatRegFile` produced, I do not want to write line numbers by hand. The header says that `formatRegValue` gives the line `formatRegFile` writes for a value, without its line end, and `splitLines` gives the lines of a text. So a value's place is right when the line at `first` equals `formatRegValue` of the value that the place names. This check needs no knowledge of blank lines or of which parent keys get a header. It also works for any names and texts.

That comparison goes into one helper, `expectPlacesMatchLines`, because both the fixed round trip and the random one need it. For every place, it requires `first` to be at or after the line that follows the previous place, which pins the promised text order and rules out overlaps. It also requires `first` to equal `last`, since each key line or value in these written texts takes one line. It then compares the text for values only, because a `Key` holds its own name but not its path, so the full header line cannot be rebuilt from the place alone.

A loop over `places` has a weakness: it passes trivially if the vector is empty or lacks entries. I therefore count the value places separately with `valuePlaces`. The fixed round trip must have 6, matching the six values that were set. In the random rounds the count must equal `key.values().size()` rather than a literal 3, because two generated names may coincide and `setValue` then replaces the earlier value instead of appending another.

The fixed round trip is also the right spot for a key's opening line, since the path is known there. I look up the place of Software, Quelmar, Tessaly and compare its line with `formatRegKeyLine` for the same names. The lookup helper `placeOf` takes a null name to mean the opening line. An empty string has to stay available for the key's default value, so it cannot serve as that marker. The helper compares key pointers, which is safe because the tree owns its keys through `unique_ptr`, and moving the tree does not move the keys.

The continued hex list needs explicit numbers, because its two physical lines do not match the single line `formatRegValue` would give. The header, a blank line, a comment and the key line occupy lines 0 to 3 of that text. So `bin` must have `first` 4 and `last` 5, and `d` must stand on line 6 alone. Suppose the parser recorded 4 and 4 for `bin`. The present assertions on its four bytes and on 0x1f would still pass, while the new assertion on `last` fails. The text uses CR LF line ends, so this also shows that a CR does not disturb the count.

The bad-line cases add a different risk, since skipping a line must not shift the places after it. Problems count lines from 1 and places from 0, so the bad line that is reported as line 5 has index 4. The value `before` must then end on line 3 and `after` must start on line 6, with the repeated key header between the bad line and `after`. If skipped lines were left out of the count, `after` would come out as 5, and its dword would still read 2. Requiring exactly two value places also shows that the bad line leaves no value place behind.

I deliberately count only value places in the bad-line test. Some of its cases are broken key headers, and the header's wording about key lines does not say outright whether a rejected header could have an entry. I would rather not fix a rule that the interface leaves open. For values the wording is clear, as only those that are kept have a place.

Nothing outside the tests has to change. All existing assertions stay as they are, and the new ones come after them, so a failure in the older checks is still reported first. The functions I call are declared in headers that the tests already include, directly or through `platform/RegFileFormat.h`, so no new include is needed. The helpers use `ASSERT_LT` and `ASSERT_NE` before indexing or dereferencing, so a broken place gives a test failure instead of a crash.

@@ -16,6 +16,45 @@
 {
     const RegistryTree::Key* key = tree.find(path);
     return key ? key->value(name) : nullptr;
+}
+
+// The place of a value, or of the key's first opening line when name is null. Null when there is
+// none.
+const RegFilePlace* placeOf(const RegFileContents& c, const std::vector<std::string>& path, const char* name)
+{
+    const RegistryTree::Key* key = c.tree.find(path);
+    for (const RegFilePlace& place : c.places)
+        if (key && place.key == key && place.isValue == (name != nullptr) && (!name || place.valueName == name))
+            return &place;
+    return nullptr;
+}
+
+size_t valuePlaces(const RegFileContents& c)
+{
+    size_t count = 0;
+    for (const RegFilePlace& place : c.places)
+        count += place.isValue ? 1 : 0;
+    return count;
+}
+
+// For text from formatRegFile with short values: the places follow each other, one line each, and
+// a value's place is the line that formatRegValue gives for it.
+void expectPlacesMatchLines(const RegFileContents& c, const std::string& text)
+{
+    const std::vector<std::string_view> lines = splitLines(text);
+    size_t free = 0; // the first line after the previous place
+    for (const RegFilePlace& place : c.places) {
+        EXPECT_GE(place.first, free) << text;
+        EXPECT_EQ(place.first, place.last) << text;
+        free = place.last + 1;
+        if (!place.isValue)
+            continue;
+        ASSERT_LT(place.first, lines.size()) << text;
+        ASSERT_NE(place.key, nullptr);
+        const RegValue* value = place.key->value(place.valueName);
+        ASSERT_NE(value, nullptr) << place.valueName;
+        EXPECT_EQ(lines[place.first], formatRegValue(*value));
+    }
 }
 
 // One key exercises each value type along with escapes, the default value, an empty binary, a name
@@ -55,6 +94,13 @@
     EXPECT_EQ(read->values()[2].bytes, std::string("\x00\x01\xff", 3));
     EXPECT_EQ(read->values()[5].name, "quote\"in\\name");
     EXPECT_NE(back.tree.find({"Software", "Empty Key"}), nullptr);
+
+    expectPlacesMatchLines(back, text);
+    EXPECT_EQ(valuePlaces(back), 6u);
+    const RegFilePlace* opening = placeOf(back, {"Software", "Quelmar", "Tessaly"}, nullptr);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_LT(opening->first, splitLines(text).size());
+    EXPECT_EQ(splitLines(text)[opening->first], formatRegKeyLine(kRoot, {"Software", "Quelmar", "Tessaly"}));
 }
 
 // Subkeys go out sorted by their upper-cased names, not in creation order.
@@ -90,6 +136,16 @@
     const RegValue* d = valueAt(c.tree, {"a"}, "D");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->dword, 0x1fu);
+    // The header, a blank line, the comment and the key take lines 0 to 3. The continued list
+    // takes both of its lines.
+    const RegFilePlace* binPlace = placeOf(c, {"A"}, "bin");
+    ASSERT_NE(binPlace, nullptr);
+    EXPECT_EQ(binPlace->first, 4u);
+    EXPECT_EQ(binPlace->last, 5u);
+    const RegFilePlace* dPlace = placeOf(c, {"A"}, "d");
+    ASSERT_NE(dPlace, nullptr);
+    EXPECT_EQ(dPlace->first, 6u);
+    EXPECT_EQ(dPlace->last, 6u);
 }
 
 // A bad line and the text its problem report must contain.
@@ -115,6 +171,14 @@
     EXPECT_EQ(valueAt(c.tree, {"Keep"}, "after")->dword, 2u);
     // Exactly two values show that the bad line added nothing to the key.
     EXPECT_EQ(c.tree.find({"Keep"})->values().size(), 2u);
+    // Places count lines from 0, so the bad line is 4 here and the repeated key header is 5.
+    EXPECT_EQ(valuePlaces(c), 2u);
+    const RegFilePlace* before = placeOf(c, {"Keep"}, "before");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->last, 3u);
+    const RegFilePlace* after = placeOf(c, {"Keep"}, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->first, 6u);
 }
 
 // Nine dword digits are more than 32 bits hold. Typed hex such as hex(2) is refused as unsupported
@@ -190,6 +254,9 @@
         RegFileContents back = parseRegFile(text, kRoot);
         ASSERT_TRUE(back.problems.empty()) << text;
         ASSERT_EQ(formatRegFile(back.tree, kRoot), text);
+        // Two of the names may be the same, so the count comes from the key.
+        ASSERT_EQ(valuePlaces(back), key.values().size()) << text;
+        expectPlacesMatchLines(back, text);
     }
 }
 
